The setting for ending a game from a pad accepts only buttons. A player whose pad has analog triggers, or a cabinet whose encoder reports its stick as axes or hats, cannot make these part of the combination: the name is refused, and pushing them never counts as holding anything. Let the Buttons text also name LeftTrigger and RightTrigger, LeftStickUp and the other directions of both sticks, and, for an unmapped joystick, Axis2Minus, Axis2Plus and Hat0Up, Hat0Down, Hat0Left, Hat0Right with any number up to 127. They must obey the same hold and let-go rules as buttons. Combinations made of buttons alone, and the default, keep working as they do.

There are two separate reasons why a trigger cannot be part of the combination today. The first is in `buttonNamed`: after the table of button names it accepts only `button` followed by a number, so `lefttrigger`, `axis2minus` and `hat0up` all come back as `std::nullopt`. The second is in `apply`: a `ControllerAxis` event falls through to the kind check and returns, and a `JoystickAxis` or `JoystickHat` event changes only `moved`. Even if the parser understood the names, nothing would ever put such an input into `held`.

`moved` cannot serve as that record. It keeps an axis or hat number without the direction, so it cannot tell up from down, and it has no counterpart to `stale`. The rule that a press counts only if it is made while a game is watched is expressed entirely through `held` and `stale`, so a push has to go into those two sets to obey the same rule.

The simplest way to get there is to let a push be a `QuitButton`. The combination is a vector of that type, the sets in `Device` hold that type, and `update` compares members of that type. If an axis pushed one way has its own distinct value, the timer, the firing and the stale handling need no logic of their own for it. A separate list of axes in the combination would instead need new fields in the header and a second path through `update`.

The value must not collide with a real button. Button numbers and `PadButton` values are zero or more, so I use negative indices, computed as the complement of number times six plus a side. The six sides are minus and plus for an axis and four directions for a hat, so axis 0 and hat 0 of the same joystick stay apart. `moved` already uses the same complement trick for its hat keys. The `named` flag keeps its purpose: true for a mapped pad, false for any other joystick.

The header describes `index` as a `PadButton` or a joystick's button number, so negative values are an extension of that description. `parseQuitCombination` produces them and `QuitHold` consumes them. Other code that turns `buttons` back into text would have to know about them; I expect there is none, but that still has to be checked.

For spelling, a mapped pad gets fixed names because its axes have fixed meanings: two triggers and four directions for each stick. SDL counts a stick's vertical axis downwards, so `leftstickup` is the minus side of `LeftY`. An unmapped joystick gets a kind, a number and a side, in the manner of `Button8`. The obvious spelling for an axis would be a sign, but the combination text is split at every `+`, so `Axis2+` would leave an empty piece behind. That is why the sides are the words `minus` and `plus`.

The number check now serves three prefixes, so it moves into one helper, `numberBetween`. It keeps the present conditions: something must follow the prefix, at most three characters, all of them consumed by `from_chars`, and a value from 0 to 127. `Button8` still gives index 8, and `button8x` is still refused, because `from_chars` stops before the `x`.

Take `LeftTrigger+Start`. At present the first piece, `lefttrigger`, matches no button name and does not start with `button`, so the text is refused and the default combination applies. With the new names it becomes `{true, -26}`, because `LeftTrigger` is axis 4 and its plus side gives the complement of 25, while Start keeps its existing value. Suppose the trigger reports 32767 at 1000 ms while a game is watched, and Start goes down at 1200 ms. Today the trigger event is dropped. Afterwards both inputs are held, `since` becomes 1200 ms, and with a hold of 1500 ms the combination is due at 2700 ms.

For an encoder, take `Axis2Minus+Button8`. When axis 2 reports -20000, the present code inserts 2 into `moved` and changes nothing else. The new code still does that, and also puts index -13 into `held`. If the axis then jumps straight to 20000, the same event clears the minus side and sets the plus side, because each axis event reports on both sides. A hat event reports on all four directions in the same way, so a diagonal holds two of them.

The threshold stays where it is. An axis counts as at rest strictly between -16384 and 16384, and I give that number a name so that `moved` and the new pushes cannot drift apart. So 16383 is not a push and 16384 is. A trigger hovering exactly around half-way would restart the hold each time it fell below. I accept that: someone ending a game squeezes the trigger fully, and a second release threshold would make the two sets disagree about the same axis.

Axes differ from buttons in that they send many events while they stay pushed. This is safe with the sets. A repeated push inserts what is already there, never removes anything from `stale`, and `update` sets `since` only when it is empty. So after the combination has fired, wobbling a trigger between 30000 and 32767 does not count as a new press; it has to go below half-way first. The same holds for a trigger already squeezed when the game starts.

The default's encoder rule must not change, since it requires exactly two held inputs. A pushed joystick axis or hat now takes a place in `held`, which could look like a difference, but whenever that happens `moved` is not empty and the rule already fails. With everything at rest no push is in `held`, so the count is again the count of buttons. Negative indices also fail the check against `kFirstExtraStickButton`. For a `Start+Back` combination, extra held inputs never mattered.

Some combinations can be spelt but never held, such as `LeftStickUp+LeftStickDown`, or `LeftTrigger+Button8`, which mixes a mapped pad with an unmapped joystick. I don't refuse them: `DpadUp+DpadDown` and `Start+Button8` are already accepted on the same terms. The feature also relies on pad axis events being handed to `apply`. Its contract is to take in whatever a device did, so they probably are, but the caller is worth confirming.

Tests should pin the spellings first, including `Axis128Plus`, `Axis2` and `Hat0` being refused. For holding, they should cover a trigger at 16383 and at 16384, an axis flipping sides without passing through rest, a hat diagonal, and a trigger squeezed before the game starts that counts only after a release. One more should fire a trigger combination, send further values above half-way, and expect `due()` to stay empty. The encoder case with two extra buttons and a pushed stick deserves a check as well, because that is where the new entries in `held` meet the old rule.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings file's quit-combination text into a QuitCombination, and tells when a pad has
- * held that combination long enough. Each device keeps the buttons it holds, the ones held that do
+ * held that combination long enough. An input is a button, or an axis or hat pushed one way, and a
+ * QuitButton stands for any of them. Each device keeps the inputs it holds, the ones held that do
  * not count yet (stale), and a plain joystick's axes and hats off rest. apply() updates these sets
  * and then update() decides whether the whole combination is held, starting or clearing that
  * device's timer. due() gives the earliest time a timer runs out while a game is watched, and
@@ -17,6 +18,18 @@
 
 namespace tarvenor {
 namespace {
+
+// The ways an input can be pushed: the first two are an axis's, the other four a hat's.
+enum class Side : int { Minus, Plus, HatUp, HatRight, HatDown, HatLeft };
+constexpr int kSides = 6;
+
+// An axis or hat pushed to one side, as a QuitButton. Its index is negative, so it cannot collide
+// with a button's, and each number and side has its own: axis 0 gives -1 and -2, hat 0 gives -3 to
+// -6, axis 1 gives -7 and -8.
+constexpr QuitButton pushed(bool named, int number, Side side)
+{
+    return QuitButton{named, ~(number * kSides + static_cast<int>(side))};
+}
 
 // A spelling, already lower-case because lookups compare against folded text, and the pad button
 // it names.
@@ -50,11 +63,47 @@
     {"dpadright", PadButton::DpadRight},
 }};
 
-// parseButtons refuses a fifth button.
+// The pushes of a mapped pad's sticks and triggers. SDL counts a stick's vertical axis downwards,
+// so up is its minus side; a trigger only ever goes to its plus side.
+struct PushRow {
+    std::string_view name;
+    PadAxis axis;
+    Side side;
+};
+constexpr std::array<PushRow, 10> kPushNames{{
+    {"lefttrigger", PadAxis::LeftTrigger, Side::Plus},
+    {"righttrigger", PadAxis::RightTrigger, Side::Plus},
+    {"leftstickup", PadAxis::LeftY, Side::Minus},
+    {"leftstickdown", PadAxis::LeftY, Side::Plus},
+    {"leftstickleft", PadAxis::LeftX, Side::Minus},
+    {"leftstickright", PadAxis::LeftX, Side::Plus},
+    {"rightstickup", PadAxis::RightY, Side::Minus},
+    {"rightstickdown", PadAxis::RightY, Side::Plus},
+    {"rightstickleft", PadAxis::RightX, Side::Minus},
+    {"rightstickright", PadAxis::RightX, Side::Plus},
+}};
+
+// The pushes of a plain joystick, spelt with a number in the middle: "axis2minus", "hat0up".
+struct StickRow {
+    std::string_view prefix;
+    std::string_view suffix;
+    Side side;
+};
+constexpr std::array<StickRow, 6> kStickNames{{
+    {"axis", "minus", Side::Minus},
+    {"axis", "plus", Side::Plus},
+    {"hat", "up", Side::HatUp},
+    {"hat", "right", Side::HatRight},
+    {"hat", "down", Side::HatDown},
+    {"hat", "left", Side::HatLeft},
+}};
+
+// parseButtons refuses a fifth input.
 constexpr std::size_t kMostButtons = 4;
-// "button" followed by 0 to 127; with at most three digits after "button", nothing larger can be
-// written anyway.
-constexpr int kMostButtonNumber = 127;
+// The largest number that "button", "axis" or "hat" may carry.
+constexpr int kMostNumber = 127;
+// From half-way on, an axis is pushed, as the game list's navigation takes it.
+constexpr int kHalfWay = 16384;
 // Bounds in milliseconds on a parsed HoldSeconds, 0.5 s to 10 s; a value outside them is refused,
 // not clamped.
 constexpr QuitHold::Time kShortestHold{500}; // a tap never ends a game
@@ -72,29 +121,49 @@
     return out;
 }
 
-// Tries the named spellings first. Otherwise the name must be "button" and a decimal number, for
-// example "button8" gives the unnamed button 8. An empty piece, left by "start++back" or a
-// trailing '+', matches nothing here.
+// The decimal number, 0 to kMostNumber, that is all of name between prefix and suffix. For
+// example, "hat0up" between "hat" and "up" gives 0.
+std::optional<int> numberBetween(std::string_view name, std::string_view prefix,
+                                 std::string_view suffix)
+{
+    if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix)
+        || !name.ends_with(suffix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    // Refuses "button" with no number, and anything with more than three characters there.
+    if (name.empty() || name.size() > 3)
+        return std::nullopt;
+    int number = -1;
+    const char* last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data(), last, number);
+    // end != last refuses trailing text such as "button8x"; from_chars takes a leading '-', so the
+    // sign check refuses "button-1".
+    if (ec != std::errc() || end != last || number < 0 || number > kMostNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Tries the fixed spellings first, then those with a number: "button8" gives the unnamed button 8
+// and "axis2minus" the unnamed axis 2 pushed to its minus side. An empty piece, left by
+// "start++back" or a trailing '+', matches nothing here.
 std::optional<QuitButton> buttonNamed(std::string_view name)
 {
     for (const NameRow& row : kNames) {
         if (row.name == name)
             return QuitButton{true, static_cast<int>(row.button)};
     }
-    constexpr std::string_view kNumbered = "button";
-    // Refuses "button" with no number, and anything with more than three characters after it.
-    if (!name.starts_with(kNumbered) || name.size() == kNumbered.size()
-        || name.size() > kNumbered.size() + 3)
-        return std::nullopt;
-    int number = -1;
-    const char* first = name.data() + kNumbered.size();
-    const char* last = name.data() + name.size();
-    const auto [end, ec] = std::from_chars(first, last, number);
-    // end != last refuses trailing text such as "button8x"; from_chars takes a leading '-', so the
-    // sign check refuses "button-1".
-    if (ec != std::errc() || end != last || number < 0 || number > kMostButtonNumber)
-        return std::nullopt;
-    return QuitButton{false, number};
+    for (const PushRow& row : kPushNames) {
+        if (row.name == name)
+            return pushed(true, static_cast<int>(row.axis), row.side);
+    }
+    if (const auto number = numberBetween(name, "button", ""))
+        return QuitButton{false, *number};
+    for (const StickRow& row : kStickNames) {
+        if (const auto number = numberBetween(name, row.prefix, row.suffix))
+            return pushed(false, *number, row.side);
+    }
+    return std::nullopt;
 }
 
 // "none" gives an empty list, meaning no combination at all. That differs from nullopt, which
@@ -106,6 +175,7 @@
         return std::vector<QuitButton>{};
     std::vector<QuitButton> buttons;
     std::size_t from = 0;
+    // Every '+' splits, which is why the sides of an axis are spelt "minus" and "plus".
     for (;;) {
         const std::size_t plus = spelt.find('+', from);
         const auto button = buttonNamed(std::string_view(spelt).substr(
@@ -140,6 +210,42 @@
     return hold;
 }
 
+// What an event says of one input: held, or let go.
+struct Change {
+    QuitButton input;
+    bool down;
+};
+
+// A button event speaks of one input. An axis event speaks of both sides and a hat event of all
+// four, so a jump from one side to the other lets go of the first. Opened and Closed speak of
+// none.
+std::vector<Change> changesIn(const PadEvent& event)
+{
+    using Kind = PadEvent::Kind;
+    switch (event.kind) {
+    case Kind::ControllerButton:
+    case Kind::JoystickButton:
+        return {Change{QuitButton{event.kind == Kind::ControllerButton, event.index},
+                       event.value != 0}};
+    case Kind::ControllerAxis:
+    case Kind::JoystickAxis: {
+        const bool named = event.kind == Kind::ControllerAxis;
+        return {Change{pushed(named, event.index, Side::Minus), event.value <= -kHalfWay},
+                Change{pushed(named, event.index, Side::Plus), event.value >= kHalfWay}};
+    }
+    case Kind::JoystickHat:
+        // The bits are SDL_HAT_UP, RIGHT, DOWN and LEFT; a diagonal sets two of them.
+        return {Change{pushed(false, event.index, Side::HatUp), (event.value & 1) != 0},
+                Change{pushed(false, event.index, Side::HatRight), (event.value & 2) != 0},
+                Change{pushed(false, event.index, Side::HatDown), (event.value & 4) != 0},
+                Change{pushed(false, event.index, Side::HatLeft), (event.value & 8) != 0}};
+    case Kind::Opened:
+    case Kind::Closed:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Starts from the default and replaces only the parts whose text is not blank. A part that is not
@@ -184,53 +290,52 @@
         device.since.reset();
 }
 
-// Closed drops all of the device's state. Axis and hat events change only moved, button events
-// change held and stale, and every other kind is ignored.
+// Closed drops all of the device's state, and Opened is ignored. Every other event changes held
+// and stale, and a plain joystick's axis or hat changes moved as well.
 void QuitHold::apply(const PadEvent& event, Time now)
 {
     if (event.kind == PadEvent::Kind::Closed) {
         m_devices.erase(event.device);
         return;
     }
+    const std::vector<Change> changes = changesIn(event);
+    if (changes.empty())
+        return;
+    // operator[] creates the state of a device not seen before.
+    Device& device = m_devices[event.device];
     if (event.kind == PadEvent::Kind::JoystickAxis || event.kind == PadEvent::Kind::JoystickHat) {
-        // operator[] creates the state of a device not seen before.
-        Device& device = m_devices[event.device];
+        const bool hat = event.kind == PadEvent::Kind::JoystickHat;
         // A hat is stored as ~index, so hat 0 becomes -1 and cannot collide with axis 0.
-        const int key = event.kind == PadEvent::Kind::JoystickHat ? ~event.index : event.index;
-        // Past half-way is a direction, as the game list's navigation takes it.
-        const bool atRest = event.kind == PadEvent::Kind::JoystickHat
-                                ? event.value == 0
-                                : event.value > -16384 && event.value < 16384;
-        // An axis is at rest only strictly between -16384 and 16384, and a hat only at 0.
+        const int key = hat ? ~event.index : event.index;
+        // An axis is at rest only strictly between the two half-ways, and a hat only at 0.
+        const bool atRest =
+            hat ? event.value == 0 : (event.value > -kHalfWay && event.value < kHalfWay);
         if (atRest)
             device.moved.erase(key);
         else
             device.moved.insert(key);
-        update(device, now);
-        return;
-    }
-    if (event.kind != PadEvent::Kind::ControllerButton
-        && event.kind != PadEvent::Kind::JoystickButton)
-        return;
-    Device& device = m_devices[event.device];
-    const QuitButton button{event.kind == PadEvent::Kind::ControllerButton, event.index};
+    }
     // A press made while no game is watched, or reported as already held when the device opened,
     // is stale. It only counts after a release and a new press, and a release clears both sets.
-    if (event.value != 0) {
-        device.held.insert(button);
-        // Held as the device was opened: pressed for something before.
-        if (event.initial || !m_watching)
-            device.stale.insert(button);
-    } else {
-        device.held.erase(button);
-        device.stale.erase(button);
+    // An axis that moves on while pushed repeats its press, which leaves a stale one stale.
+    for (const Change& change : changes) {
+        if (change.down) {
+            device.held.insert(change.input);
+            // Held as the device was opened: pressed for something before.
+            if (event.initial || !m_watching)
+                device.stale.insert(change.input);
+        } else {
+            device.held.erase(change.input);
+            device.stale.erase(change.input);
+        }
     }
     update(device, now);
 }
 
-// A configured button counts only when held and not stale. Other buttons held alongside do not
-// stop the combination. The encoder rule needs exactly two held buttons, both unnamed, numbered 6
-// or more, not stale, and no axis or hat moved. For example, 8 and 9 held with the stick centred
+// A configured input counts only when held and not stale. Other inputs held alongside do not
+// stop the combination. The encoder rule needs exactly two held inputs, both unnamed buttons
+// numbered 6 or more (a push has a negative index, so it is never one of them), not stale, and no
+// axis or hat moved. For example, 8 and 9 held with the stick centred
 // starts the timer, and adding button 2 clears it. since keeps the first moment the combination
 // became whole.
 void QuitHold::update(Device& device, Time now) const
@@ -252,7 +357,7 @@
         device.since = now;
 }
 
-// Replacing stale with held marks every button now held and stops every timer, so nothing held at
+// Replacing stale with held marks every input now held and stops every timer, so nothing held at
 // this point can complete the combination.
 void QuitHold::makeHeldStale()
 {
@@ -262,8 +367,8 @@
     }
 }
 
-// Only the change from not watching to watching makes held buttons stale, so the Start that ran
-// the game does not count.
+// Only the change from not watching to watching makes held inputs stale, so neither the Start that
+// ran the game nor a trigger still squeezed at that moment counts.
 void QuitHold::setWatching(bool watching)
 {
     if (watching && !m_watching)
@@ -272,7 +377,8 @@
 }
 
 // Once the combination fires, every timer is cleared and everything held is stale, so due() gives
-// nothing until the buttons are pressed again.
+// nothing until the inputs are let go and pressed again. An axis has to come back inside half-way
+// for that; moving further while pushed is no new press.
 bool QuitHold::fire(Time now)
 {
     const std::optional<Time> when = due();
